The user has no say in which data source is the default. MSG_GETDEFAULT, and MSG_OPENDS with an empty ProductName, both take whichever source the search lists first, so an application without its own source picker is tied to folder and file-name order. Let an environment variable, TREVOLUX_DEFAULT_DS, name the default among the listed sources, by product name or by file name, with or without ".DS", in any case. If it is unset, empty or matches no listed source, the first one stays the default. Following MSG_GETDEFAULT with MSG_GETNEXT should still give every listed source once.

In GetSource, MSG_GETFIRST and MSG_GETDEFAULT are the same request. Both call FindSources, reset m.nextIndex to 0 and copy out the identity at index 0 of m.found. Only MSG_GETNEXT uses another index. "Default" therefore means no more than "first in the list", and nothing a user sets can change that answer.

OpenDs has the same habit in another form. Its loop accepts a source when wanted->ProductName is empty or when the product name matches, and it stops at the first hit. With an empty name the first condition is true for the first element, so index 0 is opened again. An application that asks for "whatever the default is" gets a source chosen by the order of the search.

Two sources are enough to show the problem. Say the list holds product "Flatbed" from FLATBED.DS at index 0 and product "Sheet Feeder" from SHEETFED.DS at index 1. Today MSG_GETDEFAULT returns "Flatbed", and MSG_OPENDS with an empty name opens "Flatbed". The owner of the sheet feeder would have to rename or remove files to change that.

An environment variable suits this best. The Source Manager's triplet log is already switched on by one, and the Windows directory can be set by another, so a user of this program meets a familiar mechanism. I name it TREVOLUX_DEFAULT_DS to match them. Remembering the last opened source would need no setting, but it would change what MSG_GETDEFAULT returns for people who configure nothing. Storing a choice in a file would add a format to maintain. With a variable, an unset environment keeps today's answers.

The lookup goes into one helper, DefaultIndex, which returns a position in m.found. GetSource and OpenDs both use it, so the source an application is told about and the source it gets with an empty name are chosen by one rule. The helper reads the variable on each call, which costs almost nothing next to a folder search and lets a test change the value between calls.

Users know a source either by its product name or by its file, so I accept both. Product names are compared with strncasecmp over sizeof(TW_STR32), the same comparison OpenDs already uses for a requested name. File names are compared without their folder, in any case, and the ".DS" may be left off. "Sheet Feeder", "SHEETFED.DS" and "sheetfed" all select index 1 in my example.

One name could match the product of one source and the file of another. I let the product name win by checking all products before any file name. The product is what an application shows its user and what MSG_OPENDS matches on, so it is the stronger claim. Doing both checks in a single loop would let list order decide, which is the very thing the variable is meant to override.

A value that matches nothing falls back to index 0, and so does an empty value. Refusing with TWCC_NODS would be stricter, but a spelling mistake in the environment would then leave an application with no default although sources are installed. The drawback is that such a mistake goes unnoticed, so the comment on the helper states the fallback. Only listed sources can match: if the search drops a second copy of a product, as it probably does, that copy's file name selects nothing.

The less obvious part is the walk. After any successful request GetSource sets m.nextIndex to one more than the index it returned, so MSG_GETDEFAULT followed by MSG_GETNEXT continues at index 1. That works while the default is index 0. If I returned index 1 as the default and left the counter logic alone, the next call would return index 1 again and the source at index 0 would never appear.

Setting m.nextIndex to the position after the default is no better, because it skips everything listed before the default. Instead I keep a second field, walkStart, for the position the walk began at, and let nextIndex count the sources already given. The first step returns walkStart. A later step whose count is at most walkStart returns the count minus one, and beyond that it returns the count itself.

With three sources and the default at index 2, MSG_GETDEFAULT gives index 2. The next calls have counts 1 and 2, which give indexes 0 and 1, and at count 3 the existing check returns TWRC_ENDOFLIST. Under the present lines the same calls give 0, 1, 2 and then the end. With walkStart at 0 the formula reduces to the count itself, so a walk begun by MSG_GETFIRST keeps its order, and so does MSG_GETDEFAULT without the variable.

Moving the named source to the front of the list would avoid this arithmetic. It would also change what MSG_GETFIRST returns and the order an application shows in its own picker, and I do not want a setting about the default to reshuffle the list. Empty lists need some care as well. DefaultIndex returns 0 when there is nothing to search, GetSource checks for an empty list before it indexes, and OpenDs must make that check itself so that chosen stays null and TWCC_NODS is returned as now.

Setting the variable has one effect an application could notice while a source is open. MSG_GETDEFAULT then reports the named source even if a different one is open, and a closed source carries Id 0. I think that is right, since the question is about the default and not about the current connection. MSG_OPENDS with a filled-in ProductName does not consult the variable. MSG_USERSELECT is probably answered through the same function as MSG_GETDEFAULT, in which case it follows the variable too; that still has to be checked.

Tests should use at least three sources and pin the default with the variable unset, empty, unmatched, set to a product name, and set to a file name with and without ".DS" in mixed case. They should check that MSG_OPENDS with an empty name opens the same source that MSG_GETDEFAULT reports, and that a non-empty name still wins over the variable. The walk deserves its own test with the default in the middle and at the end of the list: each source appears once, then TWRC_ENDOFLIST. MSG_GETFIRST should return index 0 throughout.

@@ -4,12 +4,17 @@
 // lib/twain/<source>/), hands each triplet to the open source, and passes
 // the source's call-backs to the application through the TWMessage of its
 // next MSG_PROCESSEVENT, as 1.x applications expect.
+//
+// The default source is the first one found, or the one that the environment
+// variable TREVOLUX_DEFAULT_DS names: by its product name, or by its file name
+// with or without the ".DS", in any case.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +44,8 @@
     TW_UINT16 condition = TWCC_SUCCESS;
     TW_UINT32 nextId = 1;
     std::vector<SourceFile> found;
-    size_t nextIndex = 0;
+    size_t walkStart = 0;  // the place in found of the source the walk began with
+    size_t nextIndex = 0;  // how many sources the walk has given so far
     OpenSource source;
 };
 
@@ -130,6 +136,37 @@
         if (!m.source.library || f.path != m.source.path) f.identity.Id = 0;
 }
 
+// Whether the file of the source goes by the name, in any case, with or
+// without its ".DS"; the folder is no part of the name.
+bool HasFileName(const SourceFile& file, const std::string& name) {
+    const std::string base = file.path.substr(file.path.rfind('/') + 1);
+    if (strcasecmp(base.c_str(), name.c_str()) == 0) return true;
+    const size_t stem = base.size() - 3;  // every file listed has a name that ends in ".DS"
+    return name.size() == stem && strncasecmp(base.c_str(), name.c_str(), stem) == 0;
+}
+
+// The place in the list of the default source: the one TREVOLUX_DEFAULT_DS
+// names, where a product name goes before a file name. The first source when
+// the variable is unset or empty, or when no listed source has that name.
+size_t DefaultIndex() {
+    const std::vector<SourceFile>& found = M().found;
+    const char* value = std::getenv("TREVOLUX_DEFAULT_DS");
+    if (!value || !*value) return 0;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (strncasecmp(found[i].identity.ProductName, value, sizeof(TW_STR32)) == 0) return i;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (HasFileName(found[i], value)) return i;
+    return 0;
+}
+
+// The place in the list of the source the walk gives next: first the one it
+// began with, then the others in the order of the list.
+size_t WalkIndex() {
+    const Manager& m = M();
+    if (m.nextIndex == 0) return m.walkStart;
+    return m.nextIndex <= m.walkStart ? m.nextIndex - 1 : m.nextIndex;
+}
+
 TW_UINT16 OpenDsm(pTW_IDENTITY origin) {
     Manager& m = M();
     if (!origin) return Refuse(TWCC_BADVALUE);
@@ -156,12 +193,14 @@
     if (!out) return Refuse(TWCC_BADVALUE);
     if (msg != MSG_GETNEXT || m.found.empty()) {
         FindSources();
+        // A walk may begin at the default source as well as at the first.
+        m.walkStart = msg == MSG_GETDEFAULT ? DefaultIndex() : 0;
         m.nextIndex = 0;
     }
     if (m.found.empty()) return msg == MSG_GETNEXT ? TWRC_ENDOFLIST : Refuse(TWCC_NODS);
-    if (msg == MSG_GETNEXT && m.nextIndex >= m.found.size()) return TWRC_ENDOFLIST;
-    *out = m.found[msg == MSG_GETNEXT ? m.nextIndex : 0].identity;
-    m.nextIndex = (msg == MSG_GETNEXT ? m.nextIndex : 0) + 1;
+    if (m.nextIndex >= m.found.size()) return TWRC_ENDOFLIST;
+    *out = m.found[WalkIndex()].identity;
+    ++m.nextIndex;
     m.condition = TWCC_SUCCESS;
     return TWRC_SUCCESS;
 }
@@ -172,12 +211,16 @@
     if (m.source.library) return Refuse(TWCC_MAXCONNECTIONS);
     FindSources();
     const SourceFile* chosen = nullptr;
-    for (const SourceFile& f : m.found)
-        if (!wanted->ProductName[0] ||
-            strncasecmp(f.identity.ProductName, wanted->ProductName, sizeof(TW_STR32)) == 0) {
-            chosen = &f;
-            break;
-        }
+    if (!wanted->ProductName[0]) {
+        // No name asks for the default source, the one MSG_GETDEFAULT gives.
+        if (!m.found.empty()) chosen = &m.found[DefaultIndex()];
+    } else {
+        for (const SourceFile& f : m.found)
+            if (strncasecmp(f.identity.ProductName, wanted->ProductName, sizeof(TW_STR32)) == 0) {
+                chosen = &f;
+                break;
+            }
+    }
     if (!chosen) return Refuse(TWCC_NODS);
     void* lib = dlopen(chosen->path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) return Refuse(TWCC_NODS);
